The tray menu tests pick a Fit only after Next Picture has run, when Previous Picture is already enabled. Cover choosing Tile straight after start too, checking that the picture stays and the setting is saved, and make submenu choices as easy to write as top-level ones.

The choose helper opens the tray menu, waits half a second for it to map, then sends Down or Up keys and a Return. It can only reach a top-level item. The Fit test therefore repeats the click and the wait itself and spells out eleven keys by hand. It also runs choose(1), Next Picture, first, so its four Downs to Fit count an enabled Previous Picture. The menu a user meets right after start has that item disabled, and this test does not choose a fit from there.

I give choose an optional second argument, the item of the submenu counted from 1, with 0 meaning no submenu. Repeating the key list in a second test would be shorter for the helper, but the two lists would differ by a single Down, which is easy to misread. With the default of 0, existing calls send the same keys: choose(2) is still Down, Down, Return, and choose(-1) is still Up, Return. The call choose(4, 6) gives four Downs, Right, five Downs and Return, exactly the list it replaces. The Right already lands on the first submenu item, so the helper adds one Down fewer than the item number.

The new case uses choose(3, 6). Keys pass over a disabled Previous Picture, as the Show Window test notes, so Fit should be three steps down instead of four. Tile remains the sixth item of the submenu.

The case should pin down two results. The root stays green, the picture that is up once the rotation has started, because a fit choice sets the same picture again and does not advance. After Exit with status 0, the settings file holds its starting lines followed by Fit=Tile. If the menu counted the disabled item as a step, the keys would land elsewhere and the settings check would probably fail. The 30-second interval leaves ample time before a tick could change the colour.

@@ -28,11 +28,16 @@
     ASSERT_TRUE(waitFor([&] { return desktop().findWindow(kMainTitle) == 0; }, 3000));
     waitFor([] { return false; }, 500);
   }
-  // Opens the menu and chooses the item `down` steps from the top (negative: from the end).
-  void choose(int down) {
+  // Opens the menu and chooses the item `down` steps from the top (negative: from the end), or
+  // the `item`th item, counted from 1, of the submenu there.
+  void choose(int down, int item = 0) {
     desktop().click(icon, 3);
     waitFor([] { return false; }, 500);  // the menu maps
     std::vector<std::string> steps(std::abs(down), down > 0 ? "Down" : "Up");
+    if (item > 0) {
+      steps.push_back("Right");  // opens the submenu on its first item
+      steps.insert(steps.end(), item - 1, "Down");
+    }
     steps.push_back("Return");
     keys(steps);
   }
@@ -68,15 +73,22 @@
   choose(1);  // Next Picture
   ASSERT_TRUE(rootBecomes(kBlue, 3000));
   settle();
-  desktop().click(icon, 3);
-  waitFor([] { return false; }, 500);
-  // Fit (past the enabled Previous Picture), its submenu, then its sixth item: Tile.
-  keys({"Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Down", "Down", "Return"});
+  choose(4, 6);  // Fit (past the enabled Previous Picture), its sixth item: Tile
   settle();
   EXPECT_TRUE(rootBecomes(kBlue, 1000)) << "the Fit choice changed the picture";
   choose(2);  // Previous Picture
   EXPECT_TRUE(rootBecomes(kGreen, 3000)) << "Previous Picture did not go back";
   settle();
+  choose(-1);  // Exit
+  EXPECT_EQ(program->waitForExit(10000), 0);
+  EXPECT_EQ(read("Murivane.ini"), "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=1\r\nFit=Tile\r\n");
+}
+
+// The same choice from the menu as it first opens, Previous Picture still disabled.
+TEST_F(XEmbedTrayMenuTest, AFitChoiceRightAfterTheStartIsSaved) {
+  choose(3, 6);  // Fit (keys pass over the disabled Previous Picture), then Tile
+  settle();
+  EXPECT_TRUE(rootBecomes(kGreen, 1000)) << "the Fit choice changed the picture";
   choose(-1);  // Exit
   EXPECT_EQ(program->waitForExit(10000), 0);
   EXPECT_EQ(read("Murivane.ini"), "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=1\r\nFit=Tile\r\n");
